Remember request texts by their length in characters, so that Cyrillic ones survive a restart. Stored values are limited in UTF-8 bytes today, so a function 16 text of 200 Cyrillic letters, which fits one packet, is dropped when the console opens, and so is a model name of 40 Cyrillic letters. The operator then finds the default in place of what was typed. A function 16 text that fits one packet should come back, and so should a model name of up to 64 characters. A value with a cut-short UTF-8 character or a stray byte should leave its field at the default.

`Stored` refuses any value whose `size()` exceeds `LongestField + MaxWriteDataBytes`, which is 64 + 248 = 312. That is a count of bytes, and the stored text is UTF-8, where a Cyrillic letter takes two bytes. The function 16 branch then makes the check that really matters: the text converted by `Utf8ToCp1251` must be at most `MaxWriteDataBytes` bytes, and there a letter is one byte. So the rough limit in front is stricter than the real one as soon as the text is mostly Cyrillic.

Take a function 16 text of 200 Cyrillic letters. It is 400 bytes in the map, so `Stored` returns `std::nullopt` and `f.Count` keeps its default, "4", although the converted text would be 200 bytes and fit. The turning point is 157 letters, because 156 letters are exactly 312 bytes. The default is awkward here: with function 16 the field is the text to write, so the window opens ready to write "4" instead of the operator's text. The device name has the same fault at a smaller size: 40 Cyrillic letters are 80 bytes, more than the 64 that its own check allows, and `f.DeviceType` stays empty.

Raising the sum in `Stored` would cure the first case only, and it would leave a number that has to be explained by the worst width of a character. The field limits make sense in characters, because that is how the operator types. I therefore count characters and let each caller of `Stored` pass its own longest length: `LongestField` for numbers and the device name, `MaxWriteDataBytes` for the function 16 text. The separate `size()` checks in `TakeNumber` and at the device name then have nothing left to do, since `Stored` has already applied the limit.

Counting characters is only safe if the bytes really are characters. If I simply skipped continuation bytes, a value made of nothing but such bytes would count as zero characters and pass at any length. So the new `CharacterCount` walks from lead byte to lead byte, requires the continuation bytes that each lead announces, and returns nothing when one is missing or a byte cannot start a character. This is a visible difference: a device name put into the file as CP1251, for example "Модель" as the bytes CC EE E4 E5 EB FC, passes the present checks and lands in the field as broken text. Under the new check CC announces one continuation byte, EE is not one, and the default stays. That fits the rule at the top of the file, where a value spoiled by hand editing leaves the field alone.

I do not make this a complete UTF-8 validator. An overlong three-byte form or an encoded surrogate still counts as one character, which is harmless for a length limit. I also keep the `Utf8ToCp1251` check after the character limit. It measures what goes into the packet, and it should remain the final word even though the two normally agree, because a character that CP1251 does not have becomes a single "?".

For ASCII values the results stay as they are. A function 16 text of 248 letters is taken and one of 249 is refused, before and after. A device name of 64 letters is taken and one of 65 is refused. Numbers keep their limit of 64 and their ranges, and an empty function 16 text is still taken as empty. The window restores its fields from the stored map and gets the same type back, so nothing changes for it beyond the values that now survive and the broken ones that no longer do.

Tests should pin both sides of each limit with Cyrillic text: 248 letters for function 16 come back and 249 leave "4", while 64 letters for the device come back and 65 leave it empty. One more case should give the device name a lone lead byte at its end, and another a stray continuation byte, both expecting the default. The ASCII limits deserve a check alongside these, so that a later change of unit does not slip through unnoticed.

@@ -1,7 +1,8 @@
 // Which stored request values are taken back: a number field takes what the
 // send itself reads as a number in the field's range, the text of function
 // 16 what fits one packet; anything else is a file edited by hand or left by
-// another version, and the field keeps its default.
+// another version, and the field keeps its default. The stored text is UTF-8
+// and its length is counted in characters, not in bytes.
 #include "console/RequestMemory.h"
 
 #include "base/Cp1251.h"
@@ -15,21 +16,47 @@
 
 namespace {
 
+// Characters a number or the device name may have.
 constexpr std::size_t LongestField = 64;
 
-std::optional<std::string> Stored(const std::map<std::string, std::string>& stored, const char* key) {
+// The number of characters in a UTF-8 text; nothing if a character is cut
+// short or a byte belongs to none.
+std::optional<std::size_t> CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        if (size == 0 || size > text.size() - at) return std::nullopt;
+        for (std::size_t i = 1; i < size; ++i)
+            if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return std::nullopt;
+        at += size;
+        ++count;
+    }
+    return count;
+}
+
+// The stored text of at most `longest` characters, none a control character.
+std::optional<std::string> Stored(const std::map<std::string, std::string>& stored, const char* key,
+                                  std::size_t longest) {
     const auto at = stored.find(key);
-    if (at == stored.end() || at->second.size() > LongestField + MaxWriteDataBytes) return std::nullopt;
+    if (at == stored.end()) return std::nullopt;
     const std::string& text = at->second;
+    const auto characters = CharacterCount(text);
+    if (!characters || *characters > longest) return std::nullopt;
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; })) return std::nullopt;
     return text;
 }
 
 void TakeNumber(const std::map<std::string, std::string>& stored, const char* key, int low, int high,
                 std::string& field) {
-    const auto text = Stored(stored, key);
+    const auto text = Stored(stored, key, LongestField);
     int value = 0;
-    if (text && text->size() <= LongestField && TryStrToInt(*text, value) && value >= low && value <= high)
+    if (text && TryStrToInt(*text, value) && value >= low && value <= high)
         field = *text;
 }
 
@@ -49,15 +76,15 @@
     int function = 0;
     TryStrToInt(f.Function, function);
     if (function == 16) {
-        // The text goes into the packet as CP1251 bytes.
-        if (const auto text = Stored(stored, "count");
+        // The text goes into the packet as CP1251 bytes, one per character.
+        if (const auto text = Stored(stored, "count", MaxWriteDataBytes);
             text && static_cast<int>(Utf8ToCp1251(*text).size()) <= MaxWriteDataBytes)
             f.Count = *text;
     } else {
         // The send takes the low 16 bits of any whole number.
         TakeNumber(stored, "count", INT32_MIN, INT32_MAX, f.Count);
     }
-    if (const auto text = Stored(stored, "device"); text && text->size() <= LongestField)
+    if (const auto text = Stored(stored, "device", LongestField))
         f.DeviceType = *text;
     std::string interval;
     TakeNumber(stored, "poll-interval", MinPollIntervalMs, MaxPollIntervalMs, interval);
